Tests that write several listings in a row clean the printer file or the screen by hand, each in its own way, and some then compare only a fragment. Each listing in those tests should start on a clean destination without its own cleanup code. The majority test with the slower Sun should compare both tables in full, and the house system test the whole sidereal line on paper. The mode tag should also be checked directly. Please add cases for planets that change direction, accented names and places, and majorities sent to a different destination than the coefficients. Program behaviour stays as it is.

Several tests here write more than one listing, and each has its own way of keeping them apart. The mode tag loop removes `lpt1.prn` after reading it. The house system loop removes the file after the paper check and then calls `clrScr` before the screen check. The Morinus and majority tests clear the screen between two listings, and the Antivertex loop clears it at the start of each turn. None of this is wrong today, but each new test has to repeat the right step at the right point.

A forgotten step can hide a fault. The printer port appends to its file, so without the removal a search for `Casas (KOCH)` in the second case could match the heading of the first. On the screen the opposite happens: the second listing starts lower down, and an index such as 1 or 8 picks the wrong row. The cleanup belongs with the fixture, which already owns the directory and the platform.

I therefore want two fixture helpers, `onPaper` and `onScreen`. Each takes a callable, clears its destination, calls the callable with the matching `Destination` and returns what arrived there. Passing the destination in matters, because a test then cannot write to the printer and read the screen by mistake. It also lets one lambda serve both destinations, which suits the house system loop and the new cases.

A simpler alternative is one function that clears both destinations and that tests call between listings. It would shorten the code, but it would still depend on someone remembering the call, which is the present weakness. Another option is a helper that takes a `ChartRecord` and always writes the chart data listing. That would not cover `coefficientTable`, `majorityTable` or the two birth lines, so the callable is worth its slightly heavier syntax.

In `onPaper` the order of the steps is important. The port is closed before the file is removed, because the destination stays open from the first write until close, and removing an open file would leave later writes going to a file without a name. After that the callable writes, and `printed` closes the port again before reading. On the first call there is no file to remove, and `std::filesystem::remove` then returns false without throwing, so the helper needs no special case.

`onScreen` calls `clrScr`, which blanks the window and sends the cursor home. The first row of the listing is therefore index 0 of the result, and the checks on index 1 for the place line and index 8 for the Antivertex keep their meaning. Both helpers return values, so the Morinus test can still hold the Placidus rows while it writes the second listing. Its lambda holds the chart by reference, so the later change of system and cusps reaches the second call.

With the cleanup gone, the weak comparisons are easier to see. The majority test slows the Sun to 0.9 degrees a day, which makes its `mo` 1 instead of 2 and its total 23 instead of 24. The present check looks at one row, " Fuego     13  59". The Sun is in Aries, which is cardinal as well as fire, so the cardinal sum must also fall, from 77 to 76. If the program still printed 77 there, the present check would pass.

The new version compares the full screen of both tables. In the coefficient table only the Sun's row differs from the shared rows, and it ends in 1 and 23. In the majority table the fire row shows 59 and the cardinal row 76, while the other five rows must equal the shared ones. The counts 13 and 24 stay, since no position moves. The old fire check is contained in this comparison, so nothing is lost.

The house system loop has a similar gap on paper. It searches for the heading only as far as "T.S. ", so a wrong sidereal time or phase angle on the printed line would go unnoticed, although the screen check in the same loop already covers both values. For the KOCH case the new search covers "Casas (KOCH)       T.S.   0h 36.76m    A. Quorel    6.000" together with the line ends around it. The chart keeps its Midheaven in every case, so the same two values are right for all the systems.

In the mode tag loop I keep both searches and add a direct check of `modeTag`. Its declaration promises three columns, blank when neither mode is set, which is just what the table of cases lists. When a heading search fails, that extra check shows whether the tag itself or its place in the heading is at fault.

The first new case reverses two motions. Mercury goes from -0.5 to 0.5 degrees a day, so its row loses the "R" and its motion reads 30.00 instead of -30.00. Mars goes the other way, gains the "R" and reads -30.00. Infortunio follows, because its motion combines those of the Ascendant, Mars and Saturn: 1 + 0.5 - 0.1 gives 1:24.00 before, and 1 - 0.5 - 0.1 gives 0.4 degrees, or 24.00, after. I compare the whole screen, so a motion that leaked into any other row would show. On paper I compare the heading and the body rows at the end.

The second new case covers text outside ASCII. Listings are code page 437, so an accented name must reach the paper as its single bytes and appear on the screen as the right glyphs. I choose "Año Prueba" and "Málaga" because they take as many CP437 bytes as the name and place in `birthLine` and `placeLine`. The rest of each line must then be identical, whether or not the writer pads its texts. The case calls `writeBirthLine` and `writePlaceLine` directly, which also pins down that neither ends its own line.

The third new case concerns `coefficientState`, which holds one set of totals whatever the destination. Sending the coefficients to paper and the majorities to the screen must give the usual sums, and so must the reverse. The state outlives a single test, so I reset it before each direction; otherwise totals left by an earlier table could make the check pass for the wrong reason. On paper I compare only the ending, from the birth line on, because the blank line before it may come from either table.

The accented literals are written as UTF-8, which is how the code page header says source text is written, and they go through `platform::cp437` for the record and for the expected paper bytes. All the expected values come from rows already fixed in these tests or from the arithmetic above, so the cases describe the program as it stands. No new include is needed.

@@ -79,6 +79,25 @@
         // Blank rows in the middle are kept, so index n is screen row n + 1; the tests below rely
         // on this when they pick rows 0, 1 and 8.
         return rows;
+    }
+
+    // What one listing leaves on paper. `write` is given the destination to write to; the
+    // printer's file is removed first, so earlier listings of the same test are not in the result.
+    template <class Write>
+    std::string onPaper(Write write) {
+        // Closed before the removal, or the port would go on writing to the removed file.
+        platform_->printer().close();
+        std::filesystem::remove(directory_ / "lpt1.prn");
+        write(Destination::printer);
+        return printed();
+    }
+
+    // The same for the screen, which is cleared first, so the listing starts at index 0.
+    template <class Write>
+    std::vector<std::string> onScreen(Write write) {
+        platform_->console().clrScr();
+        write(Destination::screen);
+        return screenRows();
     }
 
     static chartdata::BirthRecord birth() {
@@ -208,11 +227,11 @@
         chart.heliocentric = test.heliocentric;
         chart.simplified = test.simplified;
         chart.houseSystem = astro::HouseSystem::koch;
-        chartDataListing(birth(), chart, Destination::printer);
-        const std::string bytes = printed();
-        // The file is removed so that the next case searches its own listing alone and cannot
-        // match a heading left by an earlier one.
-        std::filesystem::remove(directory_ / "lpt1.prn");
+        EXPECT_EQ(modeTag(chart), test.tag);
+        // Each case searches its own listing alone and cannot match a heading left by an earlier
+        // one.
+        const std::string bytes =
+            onPaper([&](Destination to) { chartDataListing(birth(), chart, to); });
         EXPECT_NE(bytes.find("\r\nCasas (KOCH)       T.S. "), std::string::npos);
         EXPECT_NE(bytes.find("\r\nPlanetas " + test.tag + "      Longitud  Pos. dom. Declin."),
                   std::string::npos)
@@ -246,15 +265,12 @@
         // prints the record's cusps and does not work them out again.
         chart.houseSystem = test.system;
         EXPECT_EQ(houseSystemExportName(test.system), test.name);
-        chartDataListing(birth(), chart, Destination::printer);
-        EXPECT_NE(printed().find("\r\nCasas (" + test.name + ")       T.S. "),
+        const auto listing = [&](Destination to) { chartDataListing(birth(), chart, to); };
+        EXPECT_NE(onPaper(listing).find("\r\nCasas (" + test.name +
+                                        ")       T.S.   0h 36.76m    A. Quorel    6.000\r\n"),
                   std::string::npos);
-        std::filesystem::remove(directory_ / "lpt1.prn");
-        // Cleared so that the place line is again the second row, index 1, and not below the
-        // previous case's listing.
-        platform_->console().clrScr();
-        chartDataListing(birth(), chart, Destination::screen);
-        EXPECT_EQ(screenRows().at(1),
+        // The place line is the second row, index 1, as the screen starts out clear.
+        EXPECT_EQ(onScreen(listing).at(1),
                   placeLine + " " + test.name + " T.S.   0h 36.76m     6.000");
     }
 }
@@ -263,15 +279,14 @@
 // altitudes of the bodies stay those of the chart's Midheaven.
 TEST_F(ListingTest, SiderealTimeAndAltitudesComeFromTheMidheavenWhateverCuspTen) {
     ChartRecord chart = listingChart();
-    chartDataListing(birth(), chart, Destination::screen);
-    const std::vector<std::string> placidus = screenRows();
-    platform_->console().clrScr();
+    // The chart is held by reference, so the second listing shows the changes made below.
+    const auto listing = [&](Destination to) { chartDataListing(birth(), chart, to); };
+    const std::vector<std::string> placidus = onScreen(listing);
     chart.houseSystem = astro::HouseSystem::morinus;
     // Cusp X moves to 15 Aries while the Midheaven entry stays at 10 Aries. A sidereal time taken
     // from the cusp would come out near 55 minutes instead of 36.76.
     for (int n = 1; n <= 12; ++n) chart.cusp[n] = astro::normalize360(chart.cusp[n] + 5);
-    chartDataListing(birth(), chart, Destination::screen);
-    const std::vector<std::string> morinus = screenRows();
+    const std::vector<std::string> morinus = onScreen(listing);
     ASSERT_EQ(morinus.size(), placidus.size());
     EXPECT_EQ(morinus[1], placeLine + " MORINUS T.S.   0h 36.76m     6.000");
     // From the Antivertex to the last body; Fortune and Infortunio are reckoned from cusp I.
@@ -283,14 +298,33 @@
     for (const double latitude : {24.0, -24.0, 0.0, -10.5}) {
         chartdata::BirthRecord record = birth();
         record.latitude = latitude;
-        platform_->console().clrScr();
-        chartDataListing(record, listingChart(), Destination::screen);
         // Index 8 is the Antivertex row, after two heading rows and six cusps. Its longitude is 0
         // Aries at 24 degrees in either hemisphere and at the latitudes tried nearer the equator.
         // The rest of the row is not compared.
-        const std::string row = screenRows().at(8);
+        const std::string row =
+            onScreen([&](Destination to) { chartDataListing(record, listingChart(), to); }).at(8);
         EXPECT_TRUE(row.starts_with("   Antivertex    0 Ari  0.0")) << latitude << ": " << row;
     }
+}
+
+// Mercury turns direct and Mars retrograde; no position changes.
+TEST_F(ListingTest, RetrogradeMarksFollowTheMotions) {
+    ChartRecord chart = listingChart();
+    chart.speed[mercury] = 0.5;
+    chart.speed[mars] = -0.5;
+    std::vector<std::string> bodies = bodyRows;
+    bodies[mercury] = "   Mercurio     25 Pis  0.0   9 28.5   8 S  0  355.50  39.98     30.00";
+    bodies[mars] = "R  Marte        19 Lib  0.0   3 15.0   0 N  0  199.50 -48.52    -30.00";
+    // Infortunio moves with the Ascendant and Mars less Saturn: 1 - 0.5 - 0.1 = 0.4 degrees.
+    bodies.back() = "   Infortunio   29 Pis  0.0   9 19.9   0 S 24  359.08  48.18     24.00";
+    const auto listing = [&](Destination to) { chartDataListing(birth(), chart, to); };
+    EXPECT_EQ(onScreen(listing),
+              joined({{birthLine + "  30774.3368",
+                       placeLine + " PLACIDUS T.S.   0h 36.76m     6.000"},
+                      cuspRows,
+                      {bodyHeading},
+                      bodies}));
+    EXPECT_TRUE(onPaper(listing).ends_with(printerLines(joined({{bodyHeading, ""}, bodies}))));
 }
 
 // Within a row s1 is sa + cr + cs, s2 is ps + pc, and tt is s1 + s2 + mo. For Jupiter 3 + 2 + 4 =
@@ -346,11 +380,54 @@
 TEST_F(ListingTest, MajoritiesFollowTheCoefficientsOfTheSameChart) {
     ChartRecord other = listingChart();
     other.speed[sun] = 0.9;  // mo 1 instead of 2: the Sun's total drops to 23
-    coefficientTable(birth(), other, Destination::screen);
-    platform_->console().clrScr();
-    majorityTable(birth(), other, Destination::screen);
-    // The positions are unchanged, so the count stays 13 while the fire sum falls from 60 to 59.
-    EXPECT_EQ(screenRows().at(0), " Fuego     13  59");
+    std::vector<std::string> planets = coefficientRows;
+    planets[sun] = "   El Sol          0  0  2   2    8 12  20    1   23";
+    EXPECT_EQ(onScreen([&](Destination to) { coefficientTable(birth(), other, to); }),
+              joined({{birthLine, placeLine, coefficientHeading}, planets}));
+    // The positions are unchanged, so the counts stay. The Sun is in Aries: the fire sum falls
+    // from 60 to 59 and the cardinal sum from 77 to 76.
+    std::vector<std::string> elements = elementRows;
+    elements[0] = " Fuego     13  59";
+    std::vector<std::string> qualities = qualityRows;
+    qualities[0] = " Cardinal  24  76";
+    EXPECT_EQ(onScreen([&](Destination to) { majorityTable(birth(), other, to); }),
+              joined({elements, qualities}));
+}
+
+// One set of totals serves both destinations. It outlives a test, so it is reset before each
+// direction and cannot hold the sums of an earlier table.
+TEST_F(ListingTest, MajoritiesFollowCoefficientsSentToTheOtherDestination) {
+    const auto coefficients = [&](Destination to) {
+        coefficientTable(birth(), listingChart(), to);
+    };
+    const auto majorities = [&](Destination to) { majorityTable(birth(), listingChart(), to); };
+    coefficientState() = CoefficientState{};
+    onPaper(coefficients);
+    EXPECT_EQ(onScreen(majorities), joined({elementRows, qualityRows}));
+    coefficientState() = CoefficientState{};
+    onScreen(coefficients);
+    EXPECT_TRUE(onPaper(majorities).ends_with(printerLines(joined(
+        {{birthLine, placeLine, "", "Mayorias ", ""}, elementRows, {""}, qualityRows}))));
+}
+
+// Names and places are CP437: the paper gets their bytes and the screen shows their glyphs. Both
+// texts are as long in CP437 as those of birth(), so the rest of each line is the same.
+TEST_F(ListingTest, BirthLinesWithAccents) {
+    chartdata::BirthRecord record = birth();
+    record.name = platform::cp437("Año Prueba");
+    record.place = platform::cp437("Málaga");
+    const std::string first = "Año Prueba   9h  5m (-1.00h) / 3- 4-1985";
+    const std::string second = "Málaga 40:24 N /   3:42 W";
+    const auto lines = [&](Destination to) {
+        ListingOutput out(to);
+        writeBirthLine(out, record);
+        out.lineEnd();
+        writePlaceLine(out, record);
+        out.lineEnd();
+    };
+    EXPECT_EQ(onPaper(lines),
+              platform::cp437(first) + "\r\n" + platform::cp437(second) + "\r\n");
+    EXPECT_EQ(onScreen(lines), (std::vector<std::string>{first, second}));
 }
 
 }  // namespace
